The export tests check too little of a saved table. In the all-payments CSV, only payment 120 has its figures checked, so a shifted or wrong line elsewhere would pass. The annual table is never saved as CSV, the clipboard copy is never compared with the file from the same grid, and a cancelled save is not tried.

Please cover these on the Mortgage Tables screen: the date and figures of every payment, the annual table as CSV, agreement between copy and CSV, and a cancel that writes nothing and shows no message. The existing checks must stay as strict.

The all-payments test reads the saved CSV back and then looks closely at a single line. It compares `payment120[3]` and `payment120[4]` with the schedule, and it runs the `plainDecimal` pattern over the five figures of that same record. The interest, principal and cumulative principal of payment 120 therefore only have to look like decimals. They are not compared with anything.

That leaves a real gap for an export. If the figures of payment 200 came from payment 201, these lines would still pass, because they never read `records[200]`. A table that someone opens in a spreadsheet is only useful when each line belongs to its own payment, so the check has to walk the whole table.

I keep the two exact comparisons for payment 120, because they pin the cents that the screen shows. The pattern loop below them gives way to a loop over payments 1 to 300. Each pass checks the date and then all five figures. Payment 120 is one of those passes, so it still meets the pattern check, and nothing it has to satisfy today is lost.

The date check follows from the loan itself. The table guard sets the first payment date to January 20, 2027, and the payments are monthly, so payment n falls n − 1 months later. For payment 200 that is 199 months, which gives 2043-08-20. Under the present loop a wrong date on that line goes unnoticed, while under the new one it fails. Day 20 exists in every month, so no month-end rule comes into it.

For the figures I want a helper that says what is wrong, in the same spirit as the existing `QuickHelpFault`: an empty text means the record is right. `QCOMPARE` against an empty `QString` then prints the row, the field and both amounts. In a loop of 300 records that matters, because a bare true or false would not tell me which payment failed.

The helper maps record fields 1 to 5 onto the schedule columns from `column::kInterest` on. These columns are consecutive, from interest to cumulative principal, and that is also the order of the CSV headings. I start from the named constant so that the offset explains itself, and a bare `field + 1` would not do that.

I cannot simply compare each figure with `Cents`. The formatter puts no digit before the point below 1, so `Cents` gives ".00" for a zero amount, while the exported total of the annual copy is already expected as "0.00". The last payment should bring the balance to zero, so a plain text comparison over all rows would trip there. The pattern still demands a digit before the point, so an exported ".00" would be refused.

Instead the helper reads the figure back into `Money` and requires it to lie within half a cent of the schedule's amount. `Money` counts ten-thousandths, so half a cent is `kScale / 200`, which is 50 units, and the comparison is done on integers. For an amount of 12.3450, the figures "12.35" and "12.34" are both 50 units away and pass, while "12.36" is 150 units away and fails. The direction in which an exact half is rounded is thus left open here, and the exact checks on payment 120 remain the ones that speak for the screen's own cents.

The annual view deserves its own case, because its first column holds a year and not a date, and its rows are the yearly summary. The example loan runs 25 years, so I expect 27 records: the heading, the years and the total. The total must be 0.00 for the balance, 175258.07 for the cumulative interest and 100000.00 for the cumulative principal, which are the figures the Ctrl+C test already expects of the same table. The balance of year 25 is written out as "0.00" as well, since it is the case where the digit before the point counts.

Copy and CSV are documented on `Grid` as taking their rows from the same source, so I compare them record for record. A fixed list of expected lines for the copy would duplicate what the CSV checks already say. With the comparison, a fault in only one of the two formats shows up at once. It runs on both the dated and the annual table, so ISO dates and year numbers both pass through it.

For this comparison I call `CopyTable` directly and do not send Ctrl+C. The header says that Ctrl+C does exactly this, and there is a test for the key itself, so sending it again would only bring focus handling into a check about contents. The clipboard text ends its last line with a line break. The helper that splits it into records therefore drops that one break first, because otherwise an empty record would follow the total.

The cancel case rests on the documented contract of the save dialog: an empty path cancels, returns false and says nothing. The dialog seam already lets a test answer with an empty path, so `SaveFromMenu` works unchanged. It still confirms that the dialog was asked exactly once, which proves that the command ran and was not merely skipped.

Checking silence takes two conditions. If a message box blocked the command, the armed answer would click it and record it, so `seen->seen` would be true. If a box were opened without blocking, it would still be the active modal widget right afterwards. For the file, the likely mistake is adding the suffix to an empty name, which would leave a file called ".csv" in the working directory, so I look for exactly that. The clipboard must also still hold the text that `init` put there. A normal save afterwards then shows that a cancel does not spoil the command.

Everything stays inside this test file and uses what its headers already declare, so no production code is touched. What still has to be confirmed by running it is the text of the year column: I read it as a number with `toInt`, which should hold because the grid documents a count as an integer value. The header comment gains the clipboard copy, which this file tests as well as the CSV.

@@ -1,7 +1,9 @@
 // Tables taken from the screens as a user takes them: "Save as CSV…" from the context menu of the
-// Mortgage Tables grid and of the comparison grid, read back as a spreadsheet reads CSV.
+// Mortgage Tables grid and of the comparison grid, read back as a spreadsheet reads CSV, and the copy of
+// the Mortgage Tables grid on the clipboard, which must say the same.
 
 #include <QClipboard>
+#include <QDate>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,32 @@
 // An amount as the screen shows it, without grouping: the engine's own formatter.
 QString Cents(Money amount) { return QString::fromStdString(FormatNumber(amount, "###.00")); }
 
+// What is wrong with the figures of an exported record, or an empty text when nothing is: fields 1 to 5
+// must be the interest to the cumulative principal of the result's row `row`, rounded to cents and
+// written as plain decimals with a digit before the point (which Cents leaves out below 1).
+QString FigureFault(const QStringList& record, const TableResult& result, int row) {
+  static const QRegularExpression plainDecimal(R"(^-?\d+\.\d\d$)");
+  constexpr std::int64_t kHalfCent = Money::kScale / 200;
+  for (int field = 1; field < 6; ++field) {
+    const QString& figure = record[field];
+    const Money amount = result.Rows.at(row, column::kInterest + field - 1);
+    if (!plainDecimal.match(figure).hasMatch() ||
+        qAbs((Money::FromDouble(figure.toDouble()) - amount).Units()) > kHalfCent) {
+      return QString("row %1, field %2 is \"%3\" for %4").arg(row).arg(field).arg(figure, Cents(amount));
+    }
+  }
+  return {};
+}
+
+// The tab-separated lines on the clipboard as records, in the form ReadCsv gives.
+std::vector<QStringList> CopiedRecords() {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.endsWith('\n')) text.chop(1);  // the end of the last line starts no record
+  std::vector<QStringList> records;
+  for (const QString& line : text.split('\n')) records.push_back(line.split('\t'));
+  return records;
+}
+
 }  // namespace
 
 class ExportTest : public QObject {
@@ -51,6 +79,14 @@
     SaveDialogAnswer answer(path);
     QMenu* menu = OpenContextMenu(Child<Grid>(screen_, grid)->viewport(), QPoint(30, 10));
     return menu && ChooseFromMenu(menu, kSaveAsCsv) && answer.asked == 1;
+  }
+
+  // Copies the Mortgage Tables grid, as Ctrl+C does: the copy must say what its CSV said, line for line.
+  void CompareCopyWith(const std::vector<QStringList>& records) {
+    Child<Grid>(screen_, "Grid4")->CopyTable();
+    const std::vector<QStringList> copied = CopiedRecords();
+    QCOMPARE(copied.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) QCOMPARE(copied[i], records[i]);
   }
 
   // The Mortgage Tables screen with every payment of the default loan, shown with dates.
@@ -105,9 +141,11 @@
     const QStringList& payment120 = records[120];
     QCOMPARE(payment120[3], Cents(result.Rows.at(120, column::kBalance)));
     QCOMPARE(payment120[4], Cents(result.Rows.at(120, column::kCumulativeInterest)));
-    const QRegularExpression plainDecimal(R"(^-?\d+\.\d\d$)");
-    for (int column = 1; column < 6; ++column) {
-      QVERIFY2(plainDecimal.match(payment120[column]).hasMatch(), qPrintable(payment120[column]));
+    // Every payment has its own line: its date, a month after the one before, and its own figures.
+    for (int payment = 1; payment <= 300; ++payment) {
+      const QStringList& record = records[payment];
+      QCOMPARE(record[0], QDate(2027, 1, 20).addMonths(payment - 1).toString(Qt::ISODate));
+      QCOMPARE(FigureFault(record, result, payment), QString());
     }
 
     const QStringList& total = records.back();
@@ -115,6 +153,31 @@
     QCOMPARE(total[1], QString());
     QCOMPARE(total[4], Cents(result.Rows.at(300, column::kCumulativeInterest)));
     QCOMPARE(total[5], QString("100000.00"));
+    CompareCopyWith(records);
+  }
+
+  // Worked example: 100,000 at 10.125 %, 25 years, annual table: one numbered line a year.
+  void annualTableAsCsv() {
+    QVERIFY(Show(CreateMortgageTables([] {})));
+    Click("Calc4");
+    QVERIFY(ScreenEntries().LastTableResult);
+    const QString path = folder_.filePath("years.csv");
+    QVERIFY(SaveFromMenu("Grid4", path));
+    const std::vector<QStringList> records = ReadCsv(FileBytes(path));
+
+    const TableResult& result = *ScreenEntries().LastTableResult;
+    QCOMPARE(records.size(), std::size_t{1 + 25 + 1});  // heading, years, Total
+    QCOMPARE(records.front(),
+             QStringList({"Payment Year", "Interest Payment", "Principal Payment", "Remaining Balance",
+                          "Cumulative Interest", "Cumulative Principal"}));
+    for (const QStringList& record : records) QCOMPARE(record.size(), 6);
+    for (int year = 1; year <= 25; ++year) {
+      QCOMPARE(records[year][0].toInt(), year);
+      QCOMPARE(FigureFault(records[year], result, year), QString());
+    }
+    QCOMPARE(records[25][3], QString("0.00"));  // paid off
+    QCOMPARE(records.back(), QStringList({"Total:", "", "", "0.00", "175258.07", "100000.00"}));
+    CompareCopyWith(records);
   }
 
   // Worked example: two alternatives of 100,000 at 10.125 %, 25 years; the grid has 13 rows.
@@ -173,6 +236,22 @@
     QCOMPARE(ScreenEntries().LastTableResult->Entries.principal, Money::FromWhole(50000));
   }
 
+  void cancelledSaveWritesNothingAndSaysNothing() {
+    CalculateAllPaymentsWithDates();
+    const auto seen = AnswerNextMessageBox();
+    QVERIFY(SaveFromMenu("Grid4", QString()));  // an empty path is a cancel
+    QCOMPARE(seen->seen, false);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(QFileInfo::exists(".csv"), false);  // no suffix added to the empty name
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("left from before"));
+    QVERIFY(screen_->isVisible());
+
+    // The command is as good as before: the next save writes its file.
+    const QString path = folder_.filePath("after a cancel.csv");
+    QVERIFY(SaveFromMenu("Grid4", path));
+    QCOMPARE(ReadCsv(FileBytes(path)).size(), std::size_t{1 + 300 + 1});
+  }
+
   void failedWriteIsShownAndLeavesNoFile() {
     CalculateAllPaymentsWithDates();
     const QString path = folder_.filePath("no such folder/payments.csv");
